The preference store's tests do not show that a deletion is permanent once it is committed. Where they go through a file, they check that stored values come back and that an unflushed deletion is undone by a crash, but a store that lost committed deletions would still pass. Please cover deletions on disk: one key deleted, and the whole store cleared, before a normal close; a deletion that is flushed before a crash; and a single-key deletion tried on a read-only store, which must change nothing. A deleted preference that comes back would be a confusing fault to trace.

The tests that go through a file mostly follow values. The reopening checks that end with `sav` equal to "one" and `HasExceeded` equal to 1 prove that writes reach the disk. In the crash case, the child sets `sav` and `kept`, calls `Flush`, and then makes unflushed changes, which its comment names as an overwrite, a deletion and a new key. The parent then expects `kept` to be 1, so the deletion in that case is one that must be undone. The opposite outcome, a deletion that must last, is not checked there.

The gap matters because the store promises the same thing for every change. Its interface says that writes collect in an open transaction, that `Flush` commits every change since the last flush, and that destroying the store commits what is pending. Deletions are probably tested in memory already, but such a test says nothing about whether they join the transaction and get committed with it.

A concrete fault shows the difference. Suppose `Flush` committed writes but dropped a pending deletion. Under the present crash case the parent still reads `sav` as "flushed", `kept` as 1 and `late` as absent, so everything passes. With a third key `dropped`, set to 1, flushed, deleted and flushed again, the same fault makes `HasKey("dropped")` return true in the parent, and the new expectation that it is false fails. A correct store gives false, and the three older results keep their values.

I put the flushed deletion in the crash case because a normal close cannot isolate it. Closing commits whatever is pending, so after a clean close I could not tell whether the second `Flush` or the close had saved the deletion. The child dies through `_exit`, so only the flush can have done it. The order also matters: `dropped` has to be flushed once before it is deleted. Otherwise the key would never have been in a committed state, and its absence afterwards would prove little. The existing unflushed changes come after the second flush, so what they show is the same as before.

Deletions committed by a close get a test of their own, with one file opened three times. The first store flushes `sav` and `stays`, deletes `sav` and goes out of scope. The second must find `sav` missing and `stays` equal to 2, which shows that a single deletion lasts and does not take its neighbour with it. It then calls `DeleteAll` as its first change and sets `fresh` to 3. The third must find `stays` missing and `fresh` equal to 3.

Writing `fresh` after `DeleteAll` covers an edge case worth pinning down. If clearing were somehow applied late, at commit time, it would also wipe a key that was written after it. Each of the first two stores lives in its own block, so it is destroyed, and therefore closed, before the next one opens the same path. I keep this apart from the reopening test for values, because a failure should say at once whether values or deletions are at fault.

The read-only case tries an overwrite and `DeleteAll`, but not `DeleteKey`, which is a separate call and could miss the protection on its own. I add that call between the two. I also read `sav` through the read-only store after `DeleteAll` and expect "x". The interface says that writes on such a store fail quietly, so the open store should still give the old value, and not only a store that opens the file later. If `DeleteKey` did take effect, that read would give the empty fallback and fail.

The comment that explains the approach says that a value is proved to be on disk by closing one store and reading with a second. The same method now serves deletions, so I widen that sentence to match. Nothing in the store itself has to change, since these expectations follow from what its interface already promises, and the calls involved are ones the tests use already.

@@ -17,10 +17,10 @@
 using testing_support::TempFolder;
 
 // Checks the store first in memory, with no file opened, then through files in a temporary folder.
-// To prove that a value reached the disk, a test lets one store close and reads the file with a
-// second one. The crash case forks a child that exits without closing its store, and the parent
-// inspects what is left. Bad files are made by a table of cases, which also checks that the file's
-// contents do not change.
+// To prove that a value or a deletion reached the disk, a test lets one store close and reads the
+// file with a second one. The crash case forks a child that exits without closing its store, and
+// the parent inspects what is left. Bad files are made by a table of cases, which also checks that
+// the file's contents do not change.
 TEST(PrefStore, KeepsTextIntegerAndFloatApart) {
   PrefStore p;
   p.SetString("name", "sav\xe2\x9c\x93");
@@ -71,6 +71,32 @@
   EXPECT_EQ(p.GetInt("HasExceeded"), 1);
 }
 
+TEST(PrefStore, DeletionsCommittedOnCloseSurviveReopening) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite";
+  {
+    PrefStore p;
+    ASSERT_TRUE(p.Open(path));
+    p.SetString("sav", "one");
+    p.SetInt("stays", 2);
+    // Flushed first, so the deletion has to remove a value that is already in the file.
+    p.Flush();
+    p.DeleteKey("sav");
+  }
+  {
+    PrefStore p;
+    ASSERT_TRUE(p.Open(path));
+    EXPECT_FALSE(p.HasKey("sav"));
+    EXPECT_EQ(p.GetInt("stays"), 2);
+    p.DeleteAll();
+    p.SetInt("fresh", 3);  // written after the clearing, so it must outlive it
+  }
+  PrefStore p;
+  ASSERT_TRUE(p.Open(path));
+  EXPECT_FALSE(p.HasKey("stays"));
+  EXPECT_EQ(p.GetInt("fresh"), 3);
+}
+
 bool IntegrityOk(const std::string& path) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
@@ -93,6 +119,10 @@
     if (!p.Open(path)) _exit(3);
     p.SetString("sav", "flushed");
     p.SetInt("kept", 1);
+    p.SetInt("dropped", 1);
+    p.Flush();
+    // The key is already committed here, so only the second flush can make its deletion last.
+    p.DeleteKey("dropped");
     p.Flush();
     // One overwrite, one deletion and one new key, so each kind of unflushed change is shown to be
     // undone.
@@ -113,6 +143,7 @@
   EXPECT_EQ(p.GetString("sav"), "flushed");
   EXPECT_EQ(p.GetInt("kept"), 1);
   EXPECT_FALSE(p.HasKey("late"));
+  EXPECT_FALSE(p.HasKey("dropped"));
 }
 
 TEST(PrefStore, UnusableFileFallsBackToMemoryAndLeavesItAlone) {
@@ -182,7 +213,10 @@
     ASSERT_TRUE(ro.OpenReadOnly(dir / "prefs.sqlite"));
     EXPECT_EQ(ro.GetString("sav"), "x");
     ro.SetString("sav", "changed");
+    ro.DeleteKey("sav");
     ro.DeleteAll();
+    // The refused changes do not show in the read-only store itself either.
+    EXPECT_EQ(ro.GetString("sav"), "x");
   }
   PrefStore p;
   ASSERT_TRUE(p.Open(dir / "prefs.sqlite"));
